The end-of-hand tests look at the table from too few seats. A domino is scored only when seat 3 goes out, a hand that closes through play ends only with seat 1 as the closer, and the GS, GC and GN tie rules are tried only with seat 1 closing. A mistake that credits the wrong pair from another seat would pass unnoticed. Score a domino from each of the four seats under both AcuPtos values, and cover closed hands, played out and tied, with J2-J4 closing too. Keep every existing check.

The two tests that end a hand through `JugarTiro` each fix a single seat. `puntuacionDeDomino` deals four tiles, lets seat 3 lay tile 27 and expects the points in `PuntosPar13[1]` and 0 in `PuntosPar24[1]`. `cierreConElUltimoEnJugarComoCerrador` lets seat 1 lay tile 16 and again expects the points in `PuntosPar13[1]`. Both hands are therefore won by J1-J3, and neither test ever sees J2-J4 credited.

That matters because scoring is about pairs, and pair arithmetic is easy to get half right. If the domino scoring added its points to `PuntosPar13` whoever went out, or mixed up the partner and an opponent for seats 2 and 4, both of these tests would still pass. The tied rows of the closed-hand table have the same bias: the rows next to the place where I extend it all have seat 1 as the closer.

The natural cure is to seat the same deal around a chosen player. The `Manos` helper takes hands for seats 1 to 4 in absolute order, so moving a deal by one seat means rewriting its arguments and recomputing who holds what. I want a helper that takes the acting seat first and then the hands in turn order from that seat. `Manos` becomes the case that starts at seat 1, so there is one dealing routine, and the tests that use it get the same tiles in the same seats, dealt in the same order.

A small function gives the seat a number of places further on, wrapping after 4: `(silla - 1 + lugares) % 4 + 1`. For seat 3 and two places it gives (2 + 2) % 4 + 1 = 1, which is its partner, and for seat 4 and one place it gives 1. `Siguiente` from the rules could be applied repeatedly, but a count of places reads better when the partner is needed, and it keeps the dealing helper free of nested calls.

For the domino I turn the existing loop over `AcuPtos` into a data table with a seat and an `AcuPtos` value, which makes eight rows. Adding another loop inside the test would also work, but the first failed check would then end the whole test and hide the remaining seats. With rows, each combination runs and reports under its own name, such as J2 with AcuPtos 0.

The deal has to match the present one when seat 3 goes out. Today seat 1 holds tile 21 (2-3), seat 2 holds tile 0 (6-6), seat 3 holds tile 27 (0-1) and seat 4 holds tile 10 (4-5). Read from seat 3 onward, that is 27, 10, 21, 0, and those are the arguments I pass. The row for seat 3 is then the present case unchanged, with 21 points or 26 depending on `AcuPtos`.

Take seat 2 going out with `AcuPtos` 0 as an example. The present test has no such case at all. In the new one, seat 2 holds 0-1, seat 3 holds 4-5, seat 4 holds 2-3 and seat 1 holds 6-6. The losers, J1-J3, hold 12 + 9 = 21 pips, so I expect `Ganador` 2, `PuntosPar13[1]` 0 and `PuntosPar24[1]` 21. With `AcuPtos` 1 the partner's 5 pips count as well, and J2-J4 get 26.

I also check before the play that the partner holds 5 pips. Those 5 pips are the whole difference between 21 and 26, so a mistake in the new dealing helper shows up there and not as a puzzling score. `SumaPuntos` counts the tiles still in hand, so it gives the right answer at that moment.

The summary check needs some care. Today it requires the text to open with Carla's name, the points sentence and then "Ana______". The name and the points follow directly from who went out, so I build that opening from `Nombre` and check it for every row. The "Ana______" continuation is established only for Carla's domino. It probably heads a scoreboard in fixed seat order, but I keep that part of the check on the seat 3 row instead of assuming it elsewhere.

For the hand closed through play I use two rows, one closer from each pair. With seat 1 closing, the closer's pair keeps 1-2, 3-3 and 2-2, which is 13 pips, and the opponents keep 5-5, 4-4, 1-1 and 0-0, which is 20. The expected summary is the present "Ganamos 13 .vs. 20", with 20 points for J1-J3.

With seat 2 closing, the same tiles move one seat along. J1-J3 now hold the 20 pips and J2-J4 the 13. The summary puts the pips of J1-J3 first, so Beto's text must read "Ganamos 20 .vs. 13" and the 20 points must land in `PuntosPar24[1]`. This row would catch a summary that swapped the two numbers, and also a score credited to the wrong pair. `Salidor` moves along too, so that the seat after the closer remains the leader in both rows.

The pass sounds are the one thing I cannot simply shift by a seat. For seat 1 closing, the test expects `paso2.wav`, `paso3.wav` and `paso4.wav`, in that order. Those numbers may be seats or may count the passes, and with seat 1 both readings give the same list. I therefore require three pass sounds in both rows and keep the exact list for seat 1, so the present check stays as strict as it is.

The tie rules need only rows, because the closed-hand table already carries the closer, the leader, the rule and the expected score. For GC and for a GS hand led by the closer's partner, I let seat 2 close and win 14 points for J2-J4. For GN and for a GS hand led by the other pair, seat 4 closes and loses. The win then goes to seat 1, the seat after the closer, just as the present GS row goes from seat 1 to seat 2. That GS row uses `AcuPtos` 1, so J1-J3 receive 28.

In the GN row, seat 4 both closes and leads, mirroring the present GN row where seat 1 does both. That way the expectation rests on a situation the table already fixes. What these tests should pin down together is that the winner, the pair credited and the order of the pips in the text all follow the seat that ends the hand. The changes stay within the tests, and the flow itself keeps its behaviour.

@@ -21,15 +21,26 @@
     Flujo(const char* s1, const char* s2, const char* s3, const char* s4) { Sillas(e, s1, s2, s3, s4); }
 };
 
-// Each seat's tiles, the rest of the set out of play.
+// The seat so many places after another: 1 the next one, 2 the partner.
+int Tras(int silla, int lugares) { return (silla - 1 + lugares) % 4 + 1; }
+
+// A seat's tiles, then those of the seats after it in turn; the rest of the
+// set out of play.
+void ManosDesde(Estado& e, int silla, std::initializer_list<int> propias, std::initializer_list<int> siguiente,
+                std::initializer_list<int> companero, std::initializer_list<int> anterior)
+{
+    VaciarMesa(e);
+    Dar(e, silla, propias);
+    Dar(e, Tras(silla, 1), siguiente);
+    Dar(e, Tras(silla, 2), companero);
+    Dar(e, Tras(silla, 3), anterior);
+}
+
+// The same from seat 1 on: each seat's tiles in seat order.
 void Manos(Estado& e, std::initializer_list<int> m1, std::initializer_list<int> m2,
            std::initializer_list<int> m3, std::initializer_list<int> m4)
 {
-    VaciarMesa(e);
-    Dar(e, 1, m1);
-    Dar(e, 2, m2);
-    Dar(e, 3, m3);
-    Dar(e, 4, m4);
+    ManosDesde(e, 1, m1, m2, m3, m4);
 }
 
 }  // namespace
@@ -44,8 +55,10 @@
     void salidaPasadaAlCompaneroYDeVuelta();
     void encajeYColocacion();
     void giroDeLaLineaEnLosLimites();
+    void cierreConElUltimoEnJugarComoCerrador_data();
     void cierreConElUltimoEnJugarComoCerrador();
     void meritoSegunPronosticos();
+    void puntuacionDeDomino_data();
     void puntuacionDeDomino();
     void puntuacionDeCierreSegunCierre_data();
     void puntuacionDeCierreSegunCierre();
@@ -313,23 +326,39 @@
     QVERIFY(std::abs(e.PuntaDerY - (0.83f - h - L)) < 1e-6f);
 }
 
+void PruebaReglas::cierreConElUltimoEnJugarComoCerrador_data()
+{
+    QTest::addColumn<int>("cierra");
+    QTest::addColumn<QString>("resumen");  // the pips of J1-J3 come first
+    QTest::addColumn<int>("p13");
+    QTest::addColumn<int>("p24");
+    QTest::newRow("J1") << 1 << QStringLiteral("Ana: ¡Cerré el Juego!\n\nGanamos 13 .vs. 20\n\n") << 20 << 0;
+    QTest::newRow("J2") << 2 << QStringLiteral("Beto: ¡Cerré el Juego!\n\nGanamos 20 .vs. 13\n\n") << 0 << 20;
+}
+
 void PruebaReglas::cierreConElUltimoEnJugarComoCerrador()
 {
+    QFETCH(int, cierra);
+    QFETCH(QString, resumen);
+    QFETCH(int, p13);
+    QFETCH(int, p24);
     Flujo f("RC", "RC", "RC", "RC");
     auto& [e, h, j] = f;
-    // 0-6, 1-2; 5-5, 4-4; 3-3, 2-2; 1-1, 0-0
-    Manos(e, {16, 25}, {1, 2}, {3, 4}, {5, 6});
-    EnJuego(e, 1, 10, 6, 0);
-    e.Salidor = 2;
+    // From the closing seat on: 0-6, 1-2; 5-5, 4-4; 3-3, 2-2; 1-1, 0-0
+    ManosDesde(e, cierra, {16, 25}, {1, 2}, {3, 4}, {5, 6});
+    EnJuego(e, cierra, 10, 6, 0);
+    e.Salidor = Tras(cierra, 1);
     j.JugarTiro(16, Extremo::Der);  // both ends 6, every other 6 played
     QVERIFY(e.ManoTerminada);
-    QCOMPARE(e.Turno, 1);
-    QCOMPARE(h.Sonidos.filter(QStringLiteral("paso")),
-             QStringList({"MMEDIA/paso2.wav", "MMEDIA/paso3.wav", "MMEDIA/paso4.wav"}));
-    QCOMPARE(e.Ganador, 1);  // J1-J3 hold 13 pips against 20
-    QVERIFY(e.ResumenMano.startsWith(QStringLiteral("Ana: ¡Cerré el Juego!\n\nGanamos 13 .vs. 20\n\n")));
-    QCOMPARE(e.PuntosPar13[1], 20);
-    QCOMPARE(e.PuntosPar24[1], 0);
+    QCOMPARE(e.Turno, cierra);
+    const QStringList pasos = h.Sonidos.filter(QStringLiteral("paso"));
+    QCOMPARE(pasos.size(), 3);
+    if (cierra == 1)
+        QCOMPARE(pasos, QStringList({"MMEDIA/paso2.wav", "MMEDIA/paso3.wav", "MMEDIA/paso4.wav"}));
+    QCOMPARE(e.Ganador, cierra);  // its pair holds 13 pips against 20
+    QVERIFY2(e.ResumenMano.startsWith(resumen), qPrintable(e.ResumenMano));
+    QCOMPARE(e.PuntosPar13[1], p13);
+    QCOMPARE(e.PuntosPar24[1], p24);
 }
 
 void PruebaReglas::meritoSegunPronosticos()
@@ -359,24 +388,38 @@
     QCOMPARE(h.Enviados.last(), QStringLiteral("Tiro 05 3 27 DER  3.00"));
 }
 
+void PruebaReglas::puntuacionDeDomino_data()
+{
+    QTest::addColumn<int>("silla");
+    QTest::addColumn<int>("acuptos");
+    for (int silla = 1; silla <= 4; ++silla)
+        for (int acuptos : {0, 1})
+            QTest::addRow("J%d AcuPtos %d", silla, acuptos) << silla << acuptos;
+}
+
 void PruebaReglas::puntuacionDeDomino()
 {
-    for (int acuptos : {0, 1}) {
-        Flujo f("RC", "RC", "RC", "RC");
-        auto& [e, h, j] = f;
-        // 2-3: 5; 6-6: 12; 0-1, its last tile; 4-5: 9
-        Manos(e, {21}, {0}, {27}, {10});
-        EnJuego(e, 3, 10, 4, 1);
-        e.Opciones.AcuPtos = acuptos;
-        j.JugarTiro(27, Extremo::Der);
-        QVERIFY(e.ManoTerminada);
-        QCOMPARE(e.Ganador, 3);
-        const int puntos = acuptos ? 26 : 21;
-        QCOMPARE(e.PuntosPar13[1], puntos);
-        QCOMPARE(e.PuntosPar24[1], 0);
-        QVERIFY(e.ResumenMano.startsWith(
-            QStringLiteral("Carla: ¡Me Fuí!\n\n¡Ganamos %1 puntos!\n\nAna______").arg(puntos)));
-    }
+    QFETCH(int, silla);
+    QFETCH(int, acuptos);
+    Flujo f("RC", "RC", "RC", "RC");
+    auto& [e, h, j] = f;
+    // From the seat going out on: 0-1, its last tile; 4-5: 9; 2-3: 5; 6-6: 12
+    ManosDesde(e, silla, {27}, {10}, {21}, {0});
+    EnJuego(e, silla, 10, 4, 1);
+    e.Opciones.AcuPtos = acuptos;
+    QCOMPARE(e.SumaPuntos(Tras(silla, 2)), 5);  // the partner's, counted only with AcuPtos 1
+    j.JugarTiro(27, Extremo::Der);
+    QVERIFY(e.ManoTerminada);
+    QCOMPARE(e.Ganador, silla);
+    const int puntos = acuptos ? 26 : 21;
+    const bool par13 = ParejaDe(silla) == 1;
+    QCOMPARE(e.PuntosPar13[1], par13 ? puntos : 0);
+    QCOMPARE(e.PuntosPar24[1], par13 ? 0 : puntos);
+    const QString resumen = QStringLiteral("%1: ¡Me Fuí!\n\n¡Ganamos %2 puntos!\n\n")
+                                .arg(e.Jugadores[silla].Nombre).arg(puntos);
+    QVERIFY2(e.ResumenMano.startsWith(resumen), qPrintable(e.ResumenMano));
+    if (silla == 3)
+        QVERIFY(e.ResumenMano.startsWith(resumen + QStringLiteral("Ana______")));
 }
 
 void PruebaReglas::puntuacionDeCierreSegunCierre_data()
@@ -398,6 +441,11 @@
     QTest::newRow("AN") << 1 << 1 << true << "AN" << 1 << 1 << 0 << 0 << "Empate 14 .vs. 14";
     QTest::newRow("GS salio su pareja") << 1 << 3 << true << "GS" << 0 << 1 << 14 << 0 << "Ganamos 14 .vs. 14";
     QTest::newRow("GS salio la otra") << 1 << 4 << true << "GS" << 1 << 2 << 0 << 28 << "Perdimos 14 .vs. 14";
+    // The same ties closed by J2-J4.
+    QTest::newRow("GC cierra J2") << 2 << 1 << true << "GC" << 0 << 2 << 0 << 14 << "Ganamos 14 .vs. 14";
+    QTest::newRow("GN cierra J4") << 4 << 4 << true << "GN" << 0 << 1 << 14 << 0 << "Perdimos 14 .vs. 14";
+    QTest::newRow("GS cierra J2, salio su pareja") << 2 << 4 << true << "GS" << 0 << 2 << 0 << 14 << "Ganamos 14 .vs. 14";
+    QTest::newRow("GS cierra J4, salio la otra") << 4 << 1 << true << "GS" << 1 << 1 << 28 << 0 << "Perdimos 14 .vs. 14";
 }
 
 void PruebaReglas::puntuacionDeCierreSegunCierre()
